The integer conversion writes a number's digits into the conversion buffer before it tests whether the directive is within the limit. For octal, the digit count is known only once the digits are stored, and the '#' prefix is decided by reading the last stored digit back. Please have the length of the digits and any octal prefix settled first, so that an over-long directive is refused before any digit is stored. Accepted directives must give exactly the text they give today, and the same directives must be refused with null.

The function mixes two jobs, working out how long the text is and storing it. Under x and under the decimal conversions it gets a count from `digits`, stores the digits, moves `p` and copies the count into `length`. Under o there is no count at all: the loop stores one digit at a time and increments `length` as it goes. Only afterwards does the code work out the precision and compare `precision + length + 1` with `directive_limit`. A directive that is going to return null has therefore already had its digits converted and stored.

This is not a wrong result, because a caller that receives null has no text to read. It is an awkward order, though, and the octal branch shows it best. Its prefix test is `*p != u'0'`, so a question about the value is answered by reading the buffer. It works because the leading octal digit of a nonzero value is never '0', but the reader has to derive that. The rule is simply that '#' adds a '0' unless the value is 0, and I want the code to say so.

The missing piece is an octal digit count to match `digits::hex_count` and `digits::decimal_count`. Three bits make one octal digit, so the count is the bit width plus 2, divided by 3. Setting the lowest bit first makes 0 count as one digit and leaves the bit width of any other value alone. The results check out by hand: 7 has 3 bits and gives 1, 8 becomes 9 with 4 bits and gives 2, the largest 32-bit value gives 11, and the largest 64-bit value gives 22. I keep `octal_count` in this file, since nothing else needs it for this change and the header can stay as it is.

With that, the order becomes count, prefixes, precision, limit, digits, zeros. `length` keeps its present meaning, the digits with the octal prefix, because the limit test depends on it. If I left the prefix out of `length`, a directive right at the limit would start to be accepted. The comparison itself therefore stays as it stands, and it is now reached before any digit is stored.

The prefix and the zero fill are both runs of '0' directly in front of the digits, so they do not need two separate steps. The number of zeros is the larger of `length` and `precision`, less `count`. When the precision is short, that leaves exactly the prefix, or nothing. When the precision is longer, the prefix is simply the first of the fill zeros, which is what "counts towards the precision" means. One `std::fill_n` then replaces both the single store and the `for` loop.

Take 8 under "%#.3o". At present the loop stores "10" and `length` is 2. The stored '1' is not '0', so a '0' goes in front and `length` becomes 3. The sum 3 + 3 + 1 is 7, well within 509, no fill is needed, and the result is "010". In the new order `octal_count` gives 2, `octal_prefix` is true and `length` is 3. The limit test sees the same 7, the digits "10" are stored, and `zeros` is 3 - 2 = 1, so the text is again "010".

Now take 8 under "%#.506o". The sum is 506 + 3 + 1 = 510, which is above `directive_limit`, so the result is null both before and after. The difference is that today the three units of "010" are in the buffer by then, while the new order returns before storing them. At precision 505 the sum is exactly 509 and the directive is still accepted. It gets 503 zeros in front of "10", which makes 505 units.

Under zero fill the precision is derived from the field width and can drop below zero once the sign and "0x" are subtracted. Taking the larger of `length` and `precision` covers that, because `length` is at least `count`, so `zeros` cannot be negative. For 42 under "%+05d" the precision is 5 - 1 = 4 and the count is 2, so two zeros go in and the sign makes it "+0042". I also give the "0x" condition one name, `hex_prefix`, because the width reduction and the later store of the prefix have to agree on it.

I considered a table of octal digit pairs like the one the header has for hexadecimal, and decided against it. It would speed up octal output, but the problem here is the order of the work, and the three-bit loop is short and clear. The loop now runs on its own pointer `digit`, and `p` moves by `count` once for the three radixes. That relies on `octal_count` agreeing with the number of loop iterations, which holds because the loop also runs once for 0.

The driver calls `long2str` and `longlong2str` and takes the returned pointer as its text, so neither signatures nor results may move. Tests should pin octal at the digit boundaries, 0, 7, 8, 63, 64 and the largest value of each width, with and without '#', and with precisions below, at and above the digit count. They should also cover the last accepted and first refused precision, 505 and 506 for 8 with '#'. A direct call on a buffer filled with a marker value can confirm that a refusal leaves the units below the terminator untouched.

@@ -2,11 +2,19 @@
 // Integer text, built from the end of the conversion buffer towards its start.
 #include "format/integer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace zq {
 
 namespace {
+
+// Octal digits of value, 1 for 0.
+template <typename Word>
+int octal_count(Word value) {
+    return (static_cast<int>(std::bit_width(value | 1)) + 2) / 3;
+}
 
 // Word's width decides which bit is the sign: 0xFFFFFFFF under d gives "-1" as 32 bits but
 // "4294967295" as 64.
@@ -27,31 +35,15 @@
     // Negating in the unsigned type keeps the lowest value exact: -2147483648 gives 2147483648.
     Word magnitude = negative ? static_cast<Word>(0 - value) : value;
 
-    // Constant radixes let the compiler replace the division.
-    std::int64_t length = 0; // digits, with the octal prefix
-    if (hex) {
-        const int count = digits::hex_count(magnitude);
-        digits::put_hex(p, magnitude, count, conversion != u'x');
-        p -= count;
-        length = count;
-    } else if (octal) {
-        do {
-            *--p = static_cast<zq_wchar>(u'0' + (magnitude & 7));
-            magnitude >>= 3;
-            length++;
-        } while (magnitude);
-        // A value of 0 already starts with '0' and gets no second one. The prefix counts towards
-        // the precision: 8 under "%#.3o" is "010".
-        if (fields.alternate_form && *p != u'0') {
-            *--p = u'0';
-            length++;
-        }
-    } else {
-        const int count = digits::decimal_count(magnitude);
-        digits::put_decimal(p, magnitude);
-        p -= count;
-        length = count;
-    }
+    // Measuring comes before writing, so that a refused directive stores no digits.
+    const int count = hex     ? digits::hex_count(magnitude)
+                      : octal ? octal_count(magnitude)
+                              : digits::decimal_count(magnitude);
+    // A value of 0 already starts with '0' and gets no second one. The octal prefix counts towards
+    // the precision: 8 under "%#.3o" is "010".
+    const bool octal_prefix = octal && fields.alternate_form && magnitude != 0;
+    const bool hex_prefix = hex && fields.alternate_form;
+    const std::int64_t length = count + (octal_prefix ? 1 : 0); // digits, with the octal prefix
 
     std::int64_t precision = fields.precision;
     // Zero fill replaces the precision by the width less the sign and "0x" added below: 42 under
@@ -59,15 +51,32 @@
     if (fields.justification == justify_mode::justify_zero_fill) {
         precision = fields.field_width;
         if (negative || sign != sign_mode::sign_minus_only) precision--;
-        if (hex && fields.alternate_form) precision -= 2;
+        if (hex_prefix) precision -= 2;
     }
-    // Units so far: the digits and the terminator.
+    // The digits and the terminator come on top of the precision. The limit also keeps the zeros
+    // below from running past the buffer's start.
     if (precision + length + 1 > directive_limit) return nullptr;
-    // The limit is tested before this loop because the fill is what could run past the buffer's
-    // start.
-    for (; length < precision; length++) *--p = u'0';
 
-    if (hex && fields.alternate_form) {
+    // Constant radixes let the compiler replace the division.
+    if (hex) {
+        digits::put_hex(p, magnitude, count, conversion != u'x');
+    } else if (octal) {
+        zq_wchar *digit = p;
+        do {
+            *--digit = static_cast<zq_wchar>(u'0' + (magnitude & 7));
+            magnitude >>= 3;
+        } while (magnitude);
+    } else {
+        digits::put_decimal(p, magnitude);
+    }
+    p -= count;
+
+    // The octal prefix is the first of these zeros.
+    const std::int64_t zeros = std::max(length, precision) - count;
+    p -= zeros;
+    std::fill_n(p, zeros, u'0');
+
+    if (hex_prefix) {
         *--p = conversion;
         *--p = u'0';
     }
